The live quote sheet does not follow the list of marked securities. When a security is unmarked or gets another row number, its old row stays in the worksheet with its last quotes. The securities that move up behind it appear in their new rows only when they next trade, so one can show twice. Two securities given the same row number overwrite each other. After the next SECURITIES block the sheet should hold rows only for securities marked now, at their current rows and under their current names, and securities sharing a number should get separate rows. A reader must be able to trust every row.

ExportMarkedQuotes decides afresh on every call which row each marked security takes. A security with a positive PersonalRow gets that number, and the others are numbered upwards from the largest one in the order of m_SECURITIES. The cells in m_exportCells, however, live from one call to the next. Nothing compares the rows decided now with the rows written earlier, so the sheet is an accumulation of every layout the list has had since the cells were last emptied.

The second half of the cause is in ExportQuoteRow. It returns at once when NUMTRADES is not above the count remembered for the security. That is right for a security that stays in its row, because it avoids needless rewriting. It is wrong for a security whose row has just changed, because its quotes are then due in a new place although nothing traded.

Take two marked securities A and B, both with PersonalRow 0, and m_nExcelUpperRow 0. The numbering starts from 1, so A gets row 2 and B gets row 3. Now the user unmarks A. At the next block B is assigned row 2, but without a new trade ExportQuoteRow returns early, so row 2 still shows A and row 3 still shows B. When B trades again, it is written to row 2 while its old quotes remain in row 3, and the sheet lists B twice with different figures. A shows the same fault if it has number 5 and is renumbered to 7: row 5 never goes away.

The shared number is a separate way to get a wrong row. If A and B both carry PersonalRow 5, the present loop calls ExportQuoteRow with 5 for each, and whichever traded last owns the row. This also has to be settled before the sheet can be checked for rows that changed hands, because two owners of one row would look like a change at every block and cause a rewrite each time.

So I first make the numbering a plain result: a map from row number to security, built by NumberRows from the marked securities. The first security in list order with a given positive number keeps it. A later one with the same number joins the unnumbered ones and takes the next row after the largest number. In the example A stays in row 5 and B gets row 6. Lists without duplicate numbers get exactly the rows they get today, including the start at 2 when no security has a number.

Next I need to know whose row each written row is. The name cell alone is tempting, since its text is already there. But two securities of different boards can share a display name, and if their numbers are swapped the names still match while the quotes sit in the wrong rows. So I want the identity as well, which is the same SECBOARD and SECCODE key that the trade memory uses.

There is no field for an owner in ExportCell as this code fills it, and I want the change to stay inside this unit. I therefore keep the owner as a note in m_exportCells under column -1. The code already treats -1 as a cell that is never written, so the note cannot collide with a real cell. WriteWorkbook has to skip that column, otherwise it would hand a negative column to the worksheet. The benefit is that the notes are emptied together with the cells, so the two cannot drift apart.

The note holds ProfileKey() and the export name, separated by a newline. Including the name means that a changed PersonalSymbol or short name also counts as an outdated row and reaches the sheet at the next block instead of at the next trade. To keep the compared name and the written name identical, the logic that strips leading blanks from the symbol and falls back to GetDisplayName() moves into one helper that both use.

When any note disagrees with the current numbering, I empty everything except the heading row, clear m_exportMemory and set m_bExportDirty. The normal pass over the rows then writes the securities back, because their remembered trade counts are gone. Setting m_bExportDirty explicitly matters when the last marked security is unmarked: no row is written then, yet the file still has to be replaced by one with headings alone.

I considered clearing only the affected rows. That would be less work for the processor, but it needs a decision about which columns belong to a row, and with m_bUseRange the quotes go through WriteQuoteCells, which addresses its row by n and not by the upper row setting. Rebuilding all rows avoids that question for whatever is kept in m_exportCells. Whether WriteQuoteCells also keeps values elsewhere still has to be checked. Since the whole workbook is written each time anyway, and the marked list is probably short, the extra cost is small and occurs only when the list changes.

The rebuild terminates. A security that does not pass the trade check after the memory is cleared writes neither cells nor a note, so it cannot be found outdated at the next block. A security that has not traded yet still gets a row number but leaves its row blank, as today. This also means that a rebuild drops the old quotes of a security whose NUMTRADES has gone back to 0, which I consider correct, because the row should show what the security holds now.

There are some limits at the edges. The row of a note minus the heading row can exceed an int when the options hold an extreme number, so I compute it through CellPast, whose -1 matches no row. A security whose row lies outside the sheet gets no note, because no cell of it is kept. If the largest number is already INT32_MAX, the securities without a row of their own get none, as already holds for unnumbered ones. While m_nMetastock is 0 no notes are kept and no rebuild takes place.

If the replica is emptied and loaded again in several blocks, rows probably disappear for a block and come back with the following ones. That is acceptable, because the sheet then mirrors the table. The file comment says that the file is rewritten only after new trades, so it has to name the new occasion too. The write at the end of ExportMarkedQuotes keeps its conditions.

A test should mark A and B, let both trade, unmark A and run another block without trades. It should expect B in row 2 and row 3 empty. Further cases are a renumbered security, two securities with PersonalRow 5 ending up in rows 5 and 6, two equally named securities that swap numbers, a changed symbol, and the last mark removed with the headings kept. One more case should run a block with neither trades nor list changes and check that the file is not rewritten, and that column -1 never reaches the workbook.

@@ -1,9 +1,10 @@
 // The slot's live quote export: the marked securities, one row each, in a
 // worksheet whose file is rewritten after each SECURITIES block that brought
-// new trades. No spreadsheet program runs beside the terminal here, so the
-// session keeps the cells itself and hands the whole sheet to the
-// spreadsheet layer, which replaces the file only when the new one is
-// complete; a spreadsheet program that has it open reads it again.
+// new trades, or that found a written row no longer its security's (a mark,
+// a row number or a name changed). No spreadsheet program runs beside the
+// terminal here, so the session keeps the cells itself and hands the whole
+// sheet to the spreadsheet layer, which replaces the file only when the new
+// one is complete; a spreadsheet program that has it open reads it again.
 #include "session/RequestSocket.h"
 
 #include "core/DateTimeText.h"
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,19 @@
     if (ISessionHost* host = GetSessionHost(); host && host->IsUiThread())
         host->ShowMessageBox(caption, text, HostIcon::Error);
 }
+
+// The cells of the sheet by row and column.
+using ExportCells = QMap<QPair<int, int>, CRequestSocket::ExportCell>;
+
+// The column of the owners' notes: kept with the cells of a written row, a
+// note says whose row it is (OwnerText). No sheet has this column, and the
+// notes never reach the workbook.
+constexpr int kOwnerColumn = -1;
 
 // Writes the cells, row by row, into a new workbook saved as `path`; the
 // name of the sheet that holds them. The headings' row and the names'
 // column hold text as it stands: a security named "+7" is no number.
-QString WriteWorkbook(const QString& path, const QMap<QPair<int, int>, CRequestSocket::ExportCell>& cells,
-                      int headingRow, int nameColumn)
+QString WriteWorkbook(const QString& path, const ExportCells& cells, int headingRow, int nameColumn)
 {
     CExcelApplication app;
     if (!app.Create())
@@ -50,6 +60,8 @@
         sheet.AttachDispatch(sheets.GetItem(Variant::I4(1)));
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             const int row = it.key().first, column = it.key().second;
+            if (column == kOwnerColumn)
+                continue;
             if (row == headingRow || column == nameColumn)
                 sheet.SetCellText(column, row, it.value().text, it.value().bold, uint32_t(it.value().colour));
             else
@@ -80,6 +92,75 @@
     return at > INT32_MAX || at < INT32_MIN ? -1 : int(at);
 }
 
+// The name the sheet shows: the user's symbol without its leading blanks,
+// or the display name when there is none.
+QString ExportName(const CLSecurity& security)
+{
+    const QString& symbol = security.PersonalSymbol;
+    qsizetype lead = 0;
+    while (lead < symbol.size() && symbol.at(lead).isSpace())
+        ++lead;
+    return lead < symbol.size() ? symbol.mid(lead) : security.GetDisplayName();
+}
+
+// Whose a written row is, and under which name: securities of two boards
+// may share a name.
+QString OwnerText(const CLSecurity& security)
+{
+    return security.ProfileKey() + QLatin1Char('\n') + ExportName(security);
+}
+
+// The row numbers of the marked securities. A number of the personal list
+// goes to the first security that has it; the others with that number and
+// those without one follow the largest number, in the order given.
+QMap<int, CLSecurity*> NumberRows(const std::vector<CLSecurity*>& marked)
+{
+    QMap<int, CLSecurity*> rows;
+    std::vector<CLSecurity*> unplaced;
+    int largest = 1;
+    for (CLSecurity* security : marked) {
+        const int n = security->PersonalRow;
+        if (n > 0 && !rows.contains(n)) {
+            rows.insert(n, security);
+            largest = std::max(largest, n);
+        } else {
+            unplaced.push_back(security);
+        }
+    }
+    for (CLSecurity* security : unplaced) {
+        // Past the largest number there is no row to take.
+        if (largest == INT32_MAX)
+            break;
+        rows.insert(++largest, security);
+    }
+    return rows;
+}
+
+// Whether every written row still belongs to the security that has its
+// number now, under the name it was written with.
+bool OwnersStand(const ExportCells& cells, const QMap<int, CLSecurity*>& rows, int headingRow)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.key().second != kOwnerColumn)
+            continue;
+        const CLSecurity* owner = rows.value(CellPast(it.key().first, -int64_t(headingRow)), nullptr);
+        if (!owner || it.value().text != OwnerText(*owner))
+            return false;
+    }
+    return true;
+}
+
+// Drops every cell and note outside the headings' row.
+void KeepHeadings(ExportCells& cells, int headingRow)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it.key().first == headingRow)
+            ++it;
+        else
+            it = cells.erase(it);
+    }
+}
+
 } // namespace
 
 QString CRequestSocket::QuoteExportPath() const
@@ -136,27 +217,23 @@
 
 void CRequestSocket::ExportMarkedQuotes()
 {
-    int largest = 1;
-    bool unnumbered = false;
+    std::vector<CLSecurity*> marked;
     for (CItem* item : m_SECURITIES) {
         auto* row = static_cast<CLSecurity*>(item);
-        if (!row->PersonalExport)
-            continue;
-        if (row->PersonalRow > 0) {
-            ExportQuoteRow(*row, row->PersonalRow);
-            largest = std::max(largest, row->PersonalRow);
-        } else {
-            unnumbered = true;
-        }
-    }
-    if (unnumbered) {
-        for (CItem* item : m_SECURITIES) {
-            auto* row = static_cast<CLSecurity*>(item);
-            // Past the largest number there is no row to take.
-            if (row->PersonalExport && row->PersonalRow <= 0 && largest < INT32_MAX)
-                ExportQuoteRow(*row, ++largest);
-        }
-    }
+        if (row->PersonalExport)
+            marked.push_back(row);
+    }
+    const QMap<int, CLSecurity*> rows = NumberRows(marked);
+    if (m_nMetastock != 0 && !OwnersStand(m_exportCells, rows, m_nExcelUpperRow)) {
+        // A written row lost its security: the rows are laid out anew. With
+        // the memory of their trades gone, the securities write themselves
+        // again below, new trades or not.
+        KeepHeadings(m_exportCells, m_nExcelUpperRow);
+        m_exportMemory.clear();
+        m_bExportDirty = 1;
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        ExportQuoteRow(*it.value(), it.key());
     if (!m_bExportDirty || m_nMetastock == 0)
         return;
     const QString path = QuoteExportPath();
@@ -170,9 +247,11 @@
     }
 }
 
+// Writes the security's row, the n-th below the headings, when it traded
+// since the row was last written, and notes whose row it is.
 void CRequestSocket::ExportQuoteRow(CLSecurity& security, int n)
 {
-    ExportMemory& memory = m_exportMemory[security.SECBOARD + security.SECCODE];
+    ExportMemory& memory = m_exportMemory[security.ProfileKey()];
     if (security.NUMTRADES <= memory.numTrades)
         return;
     memory.numTrades = security.NUMTRADES;
@@ -182,14 +261,9 @@
 
     const int c = m_nExcelLeftColumn;
     const int r = CellPast(m_nExcelUpperRow, n);
-    QString symbol = security.PersonalSymbol;
-    qsizetype lead = 0;
-    while (lead < symbol.size() && symbol.at(lead).isSpace())
-        ++lead;
-    symbol.remove(0, lead);
-    if (symbol.isEmpty())
-        symbol = security.GetDisplayName();
-    WriteExcelCell(c, r, symbol, 0, 0xFF0000);
+    if (m_nMetastock != 0 && r >= 0 && r < kSheetRows)
+        m_exportCells.insert(qMakePair(r, kOwnerColumn), ExportCell{OwnerText(security), 0, 0});
+    WriteExcelCell(c, r, ExportName(security), 0, 0xFF0000);
     if (security.LAST <= 0)
         return;
     if (m_bUseRange) {
